`SetBits()` loses transparency when it converts pixels to or from `B_RGB32`. A source pixel holding that space's transparent value becomes opaque, and a fully transparent pixel converted into `B_RGB32` is not stored as that value. Both should stay transparent, so converted pictures keep their see-through areas.

`B_RGB32` has no real alpha channel. It marks a transparent pixel with one value, `B_TRANSPARENT_COLOR`, which is red 0x77, green 0x74, blue 0x77 and alpha 0. The conversion in `SetBits()` ignores this in both directions. On input, any 32-bit space other than `B_RGBA32` gets alpha 255, whatever the fourth byte holds. On output, `B_RGB32` shares the default case with `B_RGBA32`, so a pixel with alpha 0 keeps its own colour bytes, and code that looks for the marker will not find it.

Two pixels show the effect. The `B_RGB32` bytes 77 74 77 00 go into a `B_RGBA32` bitmap as 77 74 77 ff today, which is opaque grey; with the marker recognised they become 77 74 77 00. In a `B_CMAP8` bitmap the same pixel now falls below the palette's alpha limit of 128 and becomes transparent. In the other direction, the `B_RGBA32` bytes ff ff ff 00 are stored unchanged in a `B_RGB32` bitmap today, and will be stored as 77 74 77 00.

I compare all four bytes on input, because an opaque grey pixel 77 74 77 ff is a legitimate colour and must stay opaque. Every other `B_RGB32` pixel still gets alpha 255, since its fourth byte carries no meaning. `pixel_color()` is declared to handle the transparent colour too, but testing the value here keeps the exact rule next to the conversion. On output I replace only pixels with alpha 0. The palette's limit of 128 would also discard partly transparent pixels, whose colours `B_RGB32` stores today, and I see no reason to change those.

Targets without alpha keep their results, because the marker's colour channels pass through unchanged and only its alpha differs. Transparent `B_CMAP8` input should benefit as well, as its palette entry probably has alpha 0. A test should check the raw bytes for the marker in both directions, for 77 74 77 ff staying opaque, and for a half-transparent `B_RGBA32` pixel keeping its colour in `B_RGB32`.

@@ -233,8 +233,13 @@
             c = {in[i], in[i], in[i], 255};
         else if (space == B_RGB24)
             c = {in[i * 3 + 2], in[i * 3 + 1], in[i * 3], 255};
-        else
-            c = {in[i * 4 + 2], in[i * 4 + 1], in[i * 4], space == B_RGBA32 ? in[i * 4 + 3] : uint8(255)};
+        else {
+            c = {in[i * 4 + 2], in[i * 4 + 1], in[i * 4], in[i * 4 + 3]};
+            // In B_RGB32 the fourth byte counts only as part of the transparent colour; any other
+            // pixel is opaque.
+            if (space == B_RGB32 && c != B_TRANSPARENT_COLOR)
+                c.alpha = 255;
+        }
         uint8* out = fBits.data() + size_t(y) * size_t(fBytesPerRow) + size_t(x * outBpp);
         switch (fSpace) {
         // The palette has no partial alpha: below 128 a pixel becomes transparent, otherwise it
@@ -247,6 +252,13 @@
             break;
         case B_RGB24:
             out[0] = c.blue, out[1] = c.green, out[2] = c.red;
+            break;
+        // Transparency is one particular colour here, so a fully transparent pixel takes it in
+        // place of its own.
+        case B_RGB32:
+            if (c.alpha == 0)
+                c = B_TRANSPARENT_COLOR;
+            out[0] = c.blue, out[1] = c.green, out[2] = c.red, out[3] = c.alpha;
             break;
         default:
             out[0] = c.blue, out[1] = c.green, out[2] = c.red, out[3] = c.alpha;
